WriteColouredPly writes a mesh face even when one of its vertex indexes names no vertex of that mesh. The part offset is added to the bad index, so in a model with several parts the face can end up attached to a vertex of a different part, or it can point outside the vertex list altogether. The binary STL output already leaves such faces out. The PLY output should leave them out as well, and the face count in its header must match the faces that follow. Vertices, colours and the remaining faces should be written as before, and STL output should not change.

WriteColouredPly takes its face total from part.mesh->m_F.size() and later writes every entry of m_F. Neither place asks whether the indexes of a face are usable. The STL overload that takes parts does ask: it fetches a face with m_F.At(i), tests it with IsValid(nv), and skips it in both its counting loop and its writing loop. So the same mesh can give a clean STL file and a PLY file with broken faces.

The effect in PLY is worse than one odd triangle, because the face loop writes offset + f.vi[k]. An index that is wrong within its own mesh becomes a number in the joint vertex list, where it may well name a real vertex of another part. A reader cannot recognise that as an error, since the number lies in range. It simply gets a face that stretches from one part to another.

Take a first part with 8 vertices and a second with 4, and give the first part the faces {0, 1, 2, 2} and {0, 1, 9, 9}. The offset is 0 for the first part, so the second face goes out today as length 3 and indexes 0, 1, 9. Joint vertex 9 is vertex 1 of the second part. With the new lines this face is not written and not counted, so the first part contributes one face to the "element face" line instead of two.

The other direction fails too. If the second part holds a face {0, 1, -3, -3}, the present loop adds the offset 8 and writes 8, 9, 5, where 5 belongs to the first part. If it holds {0, 1, 4, 4}, the loop writes 8, 9, 12, although the header announces only 12 vertices and the last one is number 11. Both faces are left out under the new lines, while a sound face {0, 1, 2, 2} of the same part still goes out as 8, 9, 10.

I considered returning false from WriteColouredPly as soon as a bad face turns up. That would refuse the whole model over one face, while the STL path accepts the same mesh and leaves the face out. Replacing the bad index with a nearby valid one is no better, because it invents geometry. Leaving the face out is the policy this code already follows for STL, so PLY should follow it too.

The count matters as much as the skip. The "element face" line is written before any face record, and a reader relies on it to know how many lists follow. If I skipped faces only in the writing loop, the header would promise more faces than the file contains. The first loop therefore has to examine the faces one by one instead of adding m_F.size(), which costs one more pass over the faces. I accept that cost, because the totals have to be known before the header text is built.

With PLY included, there would be four places that must agree on which faces count: counting and writing for STL, and counting and writing for PLY. I do not want four copies of the condition, so a small function, UsableFace, returns a pointer to face i or null, and all four loops go through it. It combines the two checks of the STL loops, the null result of At for a face number outside the array and IsValid against the vertex count of the mesh. The STL loops keep choosing the same faces as before, and the local nv disappears from both.

For PLY the null result of At can never occur, since the loop runs from 0 to FaceCount(). Only the IsValid part does any work there. For STL both parts matter, because part.faces is a list of face numbers supplied by the caller. One function that covers both cases is still simpler than two variants.

The vertices stay as they are. A vertex that only a bad face refers to is still written, and offset still advances by the full VertexCount() of the part. Dropping unused vertices would renumber the joint list and change files for meshes that have nothing wrong with them. It is also important that offset does not depend on the skipped faces, or every later part would point at the wrong vertices.

The comment above the vertex limit says that the limit keeps offset from overflowing. Today this is true of offset alone: with a bad index close to the largest int, the sum offset + f.vi[k] can overflow in any part after the first one that has vertices. Once only usable faces reach that sum, each written index is smaller than the joint vertex total, so the same limit covers the sum as well. I extend the comment to say so, because this guarantee now depends on the face check.

A mesh in which every face is bad is a legitimate edge case. Its vertices are written, it adds 0 to the face total, and the function still succeeds as long as the file accepts the bytes. A model whose faces are all usable gives the same header and the same records as before, since the order of parts, faces and indexes does not change. Quads keep their length byte of 4, because the record still takes its length from VertexCount() of the face.

A test should write the two-part model from above, with one index that is too large in the first part and one negative index in the second. It should check that the face count in the header equals the number of sound faces, that the indexes of the second part's sound face are 8, 9 and 10, and that the file ends directly after the last face record. A second case with sound triangles and quads should pin the exact bytes. For STL, a part that lists a bad face and a face number outside the mesh should still produce a header count equal to the number of records.

@@ -3,7 +3,9 @@
  * overloads drive StlWriter, which needs Header first, then exactly as many Facet calls as the
  * header announced, then Finish to push out the last partial block. PLY goes through a growing
  * Bytes buffer that is flushed whenever it passes its threshold. Both formats state their counts
- * ahead of the data, so totals are known before the first record is built.
+ * ahead of the data, so totals are known before the first record is built. A mesh face with an
+ * index that names no vertex is left out of both formats, from the count as well as from the
+ * records; UsableFace makes that choice for every loop.
  */
 #include "platform/QRNONUtilities/QRNModelFileWriter.h"
 
@@ -15,6 +17,14 @@
 #include "platform/QRNONUtilities/QRNByteOrder.h"
 
 namespace {
+
+// Face i of the mesh, or null when the mesh has no such face or one of the face's indexes names no
+// vertex of the mesh. The counts go into the file ahead of the records, so the loops that count and
+// the loops that write must both choose their faces through this function.
+const ON_MeshFace* UsableFace(const ON_Mesh& mesh, int i) {
+  const ON_MeshFace* f = mesh.m_F.At(i);
+  return f && f->IsValid(mesh.VertexCount()) ? f : nullptr;
+}
 
 // Little-endian record building, independent of the host's byte order.
 class Bytes {
@@ -157,23 +167,21 @@
   std::uint64_t count = 0;
   for (const QRNStlPart& part : parts) {
     const ON_Mesh& mesh = *part.mesh;
-    const int nv = mesh.VertexCount();
     for (int i : part.faces) {
-      // This test and the quad count must match the writing loop below, or the header would
-      // announce a different number of records than follow.
-      const ON_MeshFace* f = mesh.m_F.At(i);
-      if (f && f->IsValid(nv)) count += f->IsQuad() ? 2 : 1;
+      // The choice of faces and the quad count must match the writing loop below, or the header
+      // would announce a different number of records than follow.
+      const ON_MeshFace* f = UsableFace(mesh, i);
+      if (f) count += f->IsQuad() ? 2 : 1;
     }
   }
   StlWriter out(file);
   if (!out.Header(count)) return false;
   for (const QRNStlPart& part : parts) {
     const ON_Mesh& mesh = *part.mesh;
-    const int nv = mesh.VertexCount();
     const ON_3fPoint* v = mesh.m_V.Array();
     for (int i : part.faces) {
-      const ON_MeshFace* f = mesh.m_F.At(i);
-      if (!f || !f->IsValid(nv)) continue;
+      const ON_MeshFace* f = UsableFace(mesh, i);
+      if (!f) continue;
       out.Facet(v[f->vi[0]], v[f->vi[1]], v[f->vi[2]]);
       // The quad 0 1 2 3 becomes 0 1 2 and 0 2 3: both halves share the diagonal 0-2 and keep the
       // winding of the quad, so their normals face the same side.
@@ -186,11 +194,17 @@
 bool WriteColouredPly(QRNAtomicFile& file, const std::vector<QRNPlyPart>& parts) {
   std::uint64_t vertices = 0, faces = 0;
   for (const QRNPlyPart& part : parts) {
-    vertices += part.mesh->m_V.size();
-    faces += part.mesh->m_F.size();
+    const ON_Mesh& mesh = *part.mesh;
+    vertices += mesh.m_V.size();
+    // Only the faces that the face loop below writes are counted, or the header would announce
+    // more lists than follow.
+    for (int i = 0; i < mesh.FaceCount(); ++i) {
+      if (UsableFace(mesh, i)) ++faces;
+    }
   }
   // Faces store their indexes as signed 32-bit integers, so the joint vertex total has to fit one;
-  // this also keeps offset below from overflowing.
+  // this also keeps offset below from overflowing, and offset plus an index of a usable face, which
+  // is always less than the total.
   if (vertices > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
   Bytes out;
   out.Text("ply\nformat binary_little_endian 1.0\ncomment Velmora Print model\n");
@@ -217,14 +231,20 @@
   // the same order as in the vertex loop.
   std::int32_t offset = 0;
   for (const QRNPlyPart& part : parts) {
-    for (const ON_MeshFace& f : part.mesh->m_F) {
+    const ON_Mesh& mesh = *part.mesh;
+    for (int i = 0; i < mesh.FaceCount(); ++i) {
+      // With the offset added, a bad index could name a vertex of another part, and no reader
+      // could tell that it is wrong.
+      const ON_MeshFace* f = UsableFace(mesh, i);
+      if (!f) continue;
       // The list length comes first, then that many indexes: a triangle takes 1 + 3 * 4 = 13
       // bytes.
-      out.U8(static_cast<std::uint8_t>(f.VertexCount()));
-      for (int k = 0; k < f.VertexCount(); ++k) out.I32(offset + f.vi[k]);
+      out.U8(static_cast<std::uint8_t>(f->VertexCount()));
+      for (int k = 0; k < f->VertexCount(); ++k) out.I32(offset + f->vi[k]);
       if (!out.FlushTo(file)) return false;
     }
-    offset += part.mesh->VertexCount();
+    // All vertices of the part are in the file, also those that only a left-out face names.
+    offset += mesh.VertexCount();
   }
   return out.FlushTo(file, 0);
 }
